The frame picture is drawn by one long function in which the left panel, the status inset and the board are given as bare coordinates. The panel's inner box is typed twice, and its centre and the ends of the status dividers are worked out by hand, so moving one part means finding every number that depends on it. The start-up picture's card has the same problem on a smaller scale. State each box once, derive the dependent positions from it, and make the frame's parts separately readable. A frame layout whose parts collide should not compile. Both pictures must come out exactly as they do now.

MainFrame creates a 1600 x 1200 canvas and paints everything on it in one run: the surround with its lights, the left panel, the status inset, the board, and finally the call that writes mainfrm.png. The parts share only `cr`, `W` and `H`, so nothing in the structure says where one ends and the next begins. Someone who wants to adjust the board has to read past the panel first.

The larger problem is the numbers. The panel is `RoundedRect(cr, 10, 10, 300, H - 20, 18)`, and its inner line is `RoundedRect(cr, 18, 18, 284, H - 36, 13)`. The second is the first moved inwards by 8 on each side, but the code never says so. The same inner box is typed again as the clip for the weave. The sheen sits at x 160, which is simply the panel's centre, 10 plus half of 300.

The inset has a milder form of this. Its box comes from the display constants, which is right, because the game keeps its status texts inside it. The dividers, however, run from 48 to 272, which is 20 inside the inset's edges at 28 and 292. If those display constants moved, the box would follow and the dividers would stay behind, with no compile error to point at them.

The board does better, because it has `bx`, `by`, `bw` and `bh`, but these are locals introduced late in the function. The panel's gradient ends at 320 and the weave loop stops at 320, and both equal the board's left edge without referring to it. The code above the board cannot use its locals, which is an argument for moving the layout out of the drawing code.

I therefore want a small `Box` value with position, size and corner radius, plus an `Inset` function that moves every side by a given amount. The radius is a separate argument, because the existing corners do not follow the geometric rule: the panel goes from 18 to 13 over an inset of 8, and the board's rim has radius 16 around a board of radius 12. Deriving the radius would change pixels, and this work must not do that.

With that in place, the frame's layout becomes a short group of `constexpr` boxes above the drawing functions. The panel, the status inset and the board are stated once, while the panel's inner box and the board's rim are derived. MainFrame then shrinks to making the canvas, calling four drawing functions in the present order, and writing the picture. The order matters, since each part is painted over what is already there.

A lighter option would be to hoist a few more named doubles to the top of MainFrame, in the manner of `bx` and `by`. That would remove some duplicates, but it would leave four loose variables per box and the function as long as before. A general layout class with anchors and margins would go too far the other way for a handful of fixed rectangles.

Keeping the boxes as compile-time constants also makes checks cheap. The existing `static_assert` ties the canvas to the size that the display expects, and I keep it, because the panel and board coordinates only make sense at that size. I add two more: the status inset must lie inside the panel's inner box, and the panel must end before the board's rim, which must itself end inside the canvas. At present the inset spans x 28 to 292 inside 18 to 302 and ends at y 1170 above 1182. The panel ends at 310 and the rim starts at 314, so both checks hold.

The gold lines deserve the same treatment. Several places set `kGoldLine`, a width and then call `cairo_stroke`, while others pass a `Pen` with the same colour to `FillGradient`. Paint.h declares `Stroke` taking a `Pen`, so one helper that builds a gold pen from opacity and width serves both forms. `Stroke` probably makes the same three calls, and a pen that is not round leaves the line join as it was. I still have to check that it consumes the path as `cairo_stroke` does, because a path left behind would leak into the next fill.

The start-up picture repeats `W / 2` for the card's gradient, the glow, the title, the tiles and the loading text, and it writes its card as `6, 6, W - 12, H - 12`. The same `Box` describes that card as the whole canvas inset by 6, and its centre gives the shared x. The tile row is centred with `i - 3`, which is right only for seven tiles. `kSampleTiles / 2` gives the same 3 and ties the offset to the constant that already bounds the loop.

To be sure the arithmetic is the same, I take the board's inner shadow. For `i` equal to 0, the present expressions give x 318, y 28, width 1220 and height 1144. Insetting the board by `i - 2`, that is by -2, gives 320 - 2, 30 - 2, 1216 + 4 and 1140 + 4, which are the same numbers. For `i` equal to 9, both forms give 327, 37, 1202 and 1126. These are whole numbers that a double holds exactly, so no rounding can creep in.

The panel shows what is gained. Suppose its left edge moves from 10 to 12 with the width unchanged. Under the present lines, the outer rectangle, both copies of the inner one and the sheen's 160 all need changing by hand, and a missed weave clip would leave texture outside the inner line. Under the new lines, only the first number of the panel's box changes: the inner box starts at 20 and the sheen moves to 162. The panel's right edge becomes 312, still short of 314, whereas a move to 14 would bring it to 314 and stop the build.

A few numbers stay literal on purpose. The sheen's height of 40, the 96 between status dividers and the start-up picture's text heights are design choices. The divider step in particular is not a third of the inset's height of 300, and it probably matches where the display puts its texts, so evening it out would be a visible change. The panel's gradient and the weave now take their limit from the board's left edge, which is still 320.

The test worth having is a comparison of the decoded pixels of mainfrm.png and init.png generated before and after on the same machine, expecting no difference at all. The same machine matters for the start-up picture, because its text goes through cairo's font selection. The grain depends only on pixel position and cannot blur the comparison. The layout itself needs no runtime test, since the assertions are checked on every build.

@@ -53,14 +53,49 @@
 const Rgb kPanel = Hex(0x26305A);
 const Rgb kGoldLine = Hex(0xC9A24A);
 
-void MainFrame() {
-    const int W = 1600, H = 1200;
-    Surface s = NewCanvas(W, H);
-    Context c = NewContext(s.get());
-    cairo_t* cr = c.get();
-
-    // The surround.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, W, H);
+// A rounded rectangle in a picture's layout.
+struct Box {
+    double x, y, w, h, radius;
+
+    constexpr double Right() const { return x + w; }
+    constexpr double Bottom() const { return y + h; }
+    constexpr double CentreX() const { return x + w / 2; }
+};
+
+// The box with each side moved inwards by `by`, or outwards if it is negative.
+constexpr Box Inset(const Box& box, double by, double radius) {
+    return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by, radius};
+}
+
+void BoxPath(cairo_t* cr, const Box& box) {
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+Pen GoldPen(double alpha, double width) {
+    return {.colour = kGoldLine, .alpha = alpha, .width = width};
+}
+
+// The layout of the frame picture, in pixels of its canvas.
+constexpr int kFrameW = 1600, kFrameH = 1200;
+static_assert(display::kFramePictureWidth == kFrameW && display::kFramePictureHeight == kFrameH);
+constexpr Box kPanelBox = {10, 10, 300, kFrameH - 20, 18};
+constexpr Box kPanelInner = Inset(kPanelBox, 8, 13);
+// Behind the three status lines (score, time, tiles left); the game keeps its
+// status texts inside it.
+constexpr Box kStatusBox = {display::kStatusInsetLeft, display::kStatusInsetTop,
+                            display::kStatusInsetRight - display::kStatusInsetLeft,
+                            display::kStatusInsetBottom - display::kStatusInsetTop, 14};
+constexpr Box kBoardBox = {320, 30, 1536 - 320, 1170 - 30, 12};
+constexpr Box kBoardRim = Inset(kBoardBox, -6, 16);
+static_assert(kStatusBox.x > kPanelInner.x && kStatusBox.Right() < kPanelInner.Right() &&
+                  kStatusBox.y > kPanelInner.y && kStatusBox.Bottom() < kPanelInner.Bottom(),
+              "the status inset must lie inside the panel");
+static_assert(kPanelBox.Right() < kBoardRim.x && kBoardRim.Right() < kFrameW &&
+                  kBoardRim.y > 0 && kBoardRim.Bottom() < kFrameH,
+              "the board must lie right of the panel and inside the picture");
+
+void DrawSurround(cairo_t* cr) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kFrameW, kFrameH);
     AddStop(p, 0, Hex(0x242B52));
     AddStop(p, 1, Hex(0x10142A));
     cairo_set_source(cr, p);
@@ -69,28 +104,28 @@
 
     // Soft lights drifting in the surround; the panel and the board cover most.
     for (int i = 0; i < 60; ++i) {
-        const double x = std::fmod(i * 377.0 + 91, W), y = std::fmod(i * 613.0 + 47, H);
+        const double x = std::fmod(i * 377.0 + 91, kFrameW);
+        const double y = std::fmod(i * 613.0 + 47, kFrameH);
         const double r = 10 + std::fmod(i * 7.3, 26.0);
         Glow(cr, x, y, r, i % 3 == 0 ? Hex(0xFFD27A) : Hex(0x8FA8FF), 0.10);
     }
-
-    // Left panel under the button bar and the status lines.
-    RoundedRect(cr, 10, 10, 300, H - 20, 18);
-    FillGradient(cr, cairo_pattern_create_linear(0, 0, 320, 0),
-                 {{0, Lighter(kPanel, 0.08)}, {1, Darker(kPanel, 0.15)}},
-                 {.colour = kGoldLine, .alpha = 0.9, .width = 3});
-    RoundedRect(cr, 18, 18, 284, H - 36, 13);
-    SetColour(cr, kGoldLine, 0.35);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+}
+
+// The left panel under the button bar and the status lines.
+void DrawPanel(cairo_t* cr) {
+    BoxPath(cr, kPanelBox);
+    FillGradient(cr, cairo_pattern_create_linear(0, 0, kBoardBox.x, 0),
+                 {{0, Lighter(kPanel, 0.08)}, {1, Darker(kPanel, 0.15)}}, GoldPen(0.9, 3));
+    BoxPath(cr, kPanelInner);
+    Stroke(cr, GoldPen(0.35, 1.2));
 
     // A faint diagonal weave gives the panel some texture.
     cairo_save(cr);
-    RoundedRect(cr, 18, 18, 284, H - 36, 13);
+    BoxPath(cr, kPanelInner);
     cairo_clip(cr);
-    for (int i = -H; i < 320; i += 14) {
+    for (int i = -kFrameH; i < kBoardBox.x; i += 14) {
         cairo_move_to(cr, i, 0);
-        cairo_line_to(cr, i + H, H);
+        cairo_line_to(cr, i + kFrameH, kFrameH);
     }
     SetColour(cr, {1, 1, 1}, 0.025);
     cairo_set_line_width(cr, 5);
@@ -98,50 +133,54 @@
     cairo_restore(cr);
 
     // A soft sheen at the top of the panel where the title sits.
-    Glow(cr, 160, 40, 190, Hex(0x6F7FD0), 0.25);
-
-    // Inset behind the three status lines (score, time, tiles left); the
-    // game keeps its status texts inside it.
-    static_assert(display::kFramePictureWidth == W && display::kFramePictureHeight == H);
-    RoundedRect(cr, display::kStatusInsetLeft, display::kStatusInsetTop,
-                display::kStatusInsetRight - display::kStatusInsetLeft,
-                display::kStatusInsetBottom - display::kStatusInsetTop, 14);
-    FillGradient(
-        cr,
-        cairo_pattern_create_linear(0, display::kStatusInsetTop, 0, display::kStatusInsetBottom),
-        {{0, Hex(0x0E1330)}, {1, Hex(0x181F45)}}, {.colour = kGoldLine, .alpha = 0.55, .width = 2});
+    Glow(cr, kPanelBox.CentreX(), 40, 190, Hex(0x6F7FD0), 0.25);
+}
+
+// The inset and the two dividers between its status lines.
+void DrawStatusInset(cairo_t* cr) {
+    BoxPath(cr, kStatusBox);
+    FillGradient(cr, cairo_pattern_create_linear(0, kStatusBox.y, 0, kStatusBox.Bottom()),
+                 {{0, Hex(0x0E1330)}, {1, Hex(0x181F45)}}, GoldPen(0.55, 2));
     for (int i = 1; i < 3; ++i) {
-        double y = display::kStatusInsetTop + i * 96;
-        cairo_move_to(cr, 48, y);
-        cairo_line_to(cr, 272, y);
-        SetColour(cr, kGoldLine, 0.18);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
-
-    // The board: calm and dark so the tiles stand out.
-    const double bx = 320, by = 30, bw = 1536 - 320, bh = 1170 - 30;
-    RoundedRect(cr, bx - 6, by - 6, bw + 12, bh + 12, 16);
-    SetColour(cr, kGoldLine, 0.55);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    RoundedRect(cr, bx, by, bw, bh, 12);
+        const double y = kStatusBox.y + i * 96;
+        cairo_move_to(cr, kStatusBox.x + 20, y);
+        cairo_line_to(cr, kStatusBox.Right() - 20, y);
+        Stroke(cr, GoldPen(0.18, 1));
+    }
+}
+
+// The board: calm and dark so the tiles stand out.
+void DrawBoard(cairo_t* cr) {
+    const Box& b = kBoardBox;
+    BoxPath(cr, kBoardRim);
+    Stroke(cr, GoldPen(0.55, 2.5));
+    BoxPath(cr, b);
     FillGradient(cr,
-                 cairo_pattern_create_radial(bx + bw / 2, by + bh * 0.45, 50, bx + bw / 2,
-                                             by + bh / 2, bw * 0.75),
+                 cairo_pattern_create_radial(b.CentreX(), b.y + b.h * 0.45, 50, b.CentreX(),
+                                             b.y + b.h / 2, b.w * 0.75),
                  {{0, Hex(0x0C1026)}, {1, Hex(0x060812)}});
     // Inner shadow along the top and left edges gives the well some depth.
     cairo_save(cr);
-    RoundedRect(cr, bx, by, bw, bh, 12);
+    BoxPath(cr, b);
     cairo_clip(cr);
     for (int i = 0; i < 10; ++i) {
-        RoundedRect(cr, bx - 2 + i, by - 2 + i, bw + 4 - 2 * i, bh + 4 - 2 * i, 12);
+        BoxPath(cr, Inset(b, i - 2, b.radius));
         SetColour(cr, {0.01, 0.01, 0.03}, 0.09);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-
+}
+
+void MainFrame() {
+    Surface s = NewCanvas(kFrameW, kFrameH);
+    Context c = NewContext(s.get());
+    cairo_t* cr = c.get();
+    // Each part is painted over the ones before it.
+    DrawSurround(cr);
+    DrawPanel(cr);
+    DrawStatusInset(cr);
+    DrawBoard(cr);
     WriteOpaquePicture("mainfrm.png", s.get(), 3.0);
 }
 
@@ -153,20 +192,21 @@
     // Shown on black: the corners outside the rounded card are black too.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    RoundedRect(cr, 6, 6, W - 12, H - 12, 22);
-    FillGradient(cr, cairo_pattern_create_radial(W / 2, H * 0.4, 20, W / 2, H / 2, W * 0.6),
-                 {{0, Hex(0x2C3770)}, {1, Hex(0x0E1228)}},
-                 {.colour = kGoldLine, .alpha = 0.9, .width = 3});
-
-    Glow(cr, W / 2, 150, 260, Hex(0x8090FF), 0.18);
-    NameAndTagline(cr, W / 2, 140, 64, 198, 20);
+    const Box card = Inset({0, 0, W, H, 0}, 6, 22);
+    const double cx = card.CentreX();
+    BoxPath(cr, card);
+    FillGradient(cr, cairo_pattern_create_radial(cx, H * 0.4, 20, cx, H / 2, W * 0.6),
+                 {{0, Hex(0x2C3770)}, {1, Hex(0x0E1228)}}, GoldPen(0.9, 3));
+
+    Glow(cr, cx, 150, 260, Hex(0x8090FF), 0.18);
+    NameAndTagline(cr, cx, 140, 64, 198, 20);
 
     // A row of tiles from the themes.
     for (int i = 0; i < kSampleTiles; ++i) {
-        DrawSampleTile(cr, i, W / 2 + (i - 3) * 62, 280, 1.15);
+        DrawSampleTile(cr, i, cx + (i - kSampleTiles / 2) * 62, 280, 1.15);
     }
     UseFont(cr, Face::Sans, 15);
-    CentredTextPath(cr, "Loading...", W / 2, 358);
+    CentredTextPath(cr, "Loading...", cx, 358);
     SetColour(cr, Hex(0x9AA6E0));
     cairo_fill(cr);
 
